When loading a save fails because a record is cut short, the player is told only that a saved record is shorter than some number of bytes. A failed save says even less: that a saved record could not be written. Neither message tells which of the game's records is affected.

Both messages should name the record in plain words. For a short read, the text should also say how many bytes arrived and which part of the record they stop at, or that the record is missing if nothing arrived. The exception type, the opening words of both messages and the saved bytes must stay as they are.

ReadRecord fills a scratch buffer and compares in.gcount() with sizeof(T). On a mismatch it throws EGameRange with "A saved record is shorter than " and the expected size. WriteRecord throws "Could not write a saved record." when the stream is bad after the write. Both templates know exactly which type they are handling, but neither message says so. The read also has the number of bytes that arrived and drops it.

That matters because these errors carry text that the player is shown. Loading and saving both go through these two templates, and a save probably holds several records one after another. With the present text, someone with a damaged save has to know that 76 bytes means a publisher deal and 160 bytes means a project. For a failed write there is not even a number to go on.

Take a publisher deal of which only 60 bytes are left. Today the message is "A saved record is shorter than 76 bytes." I want it to read "A saved record is shorter than 76 bytes: the publisher deal stops after byte 60, at the extras." Extras starts at offset 58 and Threshold at 68, so byte 60 falls among the extras.

A company cut after 30130 bytes is a second example. The present text gives only the expected size. The new text goes on with ": the company stops after byte 30130, at the tunables and start stamp." SavedTunables starts at 30124 and that part runs to the end of the record, so the player learns that nearly all of the company arrived. That points to a file cut near the end of this record rather than one that is wrong from its start.

To say this, each record type needs a plain name and a list of its parts. I put both in a class template, TRecordText, specialised once for each type. A specialisation holds Name and an array of TRecordPart, each with an offset and a short phrase. NormaliseBools<T> already selects its behaviour by type in the same way, so this adds no new idea to the code.

The obvious alternative is to have the AT macro record its arguments, because it already receives every field name. That would turn a plain static_assert into something that also builds data, and the player would read identifiers such as HistInterest or SavedQualityBase. Using typeid(T).name() for the record would be worse, since its text depends on the compiler. Hand-written phrases cost a few lines per record, but they read as sentences and can cover several neighbouring fields at once.

Each table takes its offsets from offsetof rather than repeating numbers, and it stands directly below that record's AT assertions. Someone who changes a layout has to visit those assertions anyway, so the table is in front of them at that moment. The assertions themselves stay as they are, and so does the format they protect.

The lookup depends on the parts starting at byte 0 and rising strictly. PartsInOrder checks that at compile time, together with the last part starting inside the record, and a static_assert calls it for each table. A part added in the wrong position therefore fails the build instead of quietly naming the wrong section. The check cannot tell whether a phrase describes its fields well, so that remains a matter for review.

PartAt walks the table and keeps the last part whose offset is not greater than the number of bytes found. That number is also the offset of the first missing byte, so the named part is the first one that is incomplete. At an exact boundary, such as 58 bytes of a deal, the answer is the extras, none of which arrived. This is why the message says "at" and not "in": the word is right both on a boundary and inside a part.

Gap members need no entries of their own. A part runs up to the next part's offset, so an Unused gap belongs to whatever precedes it. A deal cut after 75 bytes has lost only its last gap byte, and the message names the publisher's limits, the part that starts at Threshold. The record is still rejected, because the comparison with sizeof(T) does not change.

Zero bytes is the case I treat separately. "Stops after byte 0, at the publisher's name" would be correct but odd, so the text ends with "the publisher deal is missing." instead. The same wording results if the stream had already failed before the call, because gcount() is zero then too. From the player's side the two situations look alike. I also write "after byte 1" rather than a count followed by "bytes", which avoids a special case for the singular.

Compatibility is mostly about the text. EGameRange stays the type, which the existing test for a short deal relies on, and the throw still comes before NormaliseBools and memcpy, so the caller's record is untouched. I keep the opening words of both messages and replace the final full stop with a colon and the detail. Any code that compares the complete text would notice, and that still has to be checked, though I think it unlikely. A successful read or write passes through the same calls as before.

The four tables cover TCompany, TProject, TPlatformTable and TPublisherDeal, the types the game saves through these templates. TRecordText has no general definition, so a further type passed to either template fails to compile until it gets a name and parts. I prefer that to a generic fallback, which would bring back the vague message for exactly the type somebody forgot. The file does not include <string> itself, and since it now builds longer texts from std::string, I include that header directly.

Tests should pin down the deal at 0, 58, 60 and 75 bytes, which covers the missing record, an exact boundary, the middle of a part and the trailing gap. One short case for each of the other three types would confirm their names. For writing, an output stream with its failbit set should give "Could not write a saved record: the project." for a project. A check that the target record is unchanged after a short read is worth having beside them, because the better message must not weaken that guarantee.

@@ -4,13 +4,60 @@
  * included, so a changed struct in Records.h fails to build instead of shifting saved bytes.
  * WriteRecord dumps the object's bytes. ReadRecord fills a scratch buffer, clamps its bool bytes
  * through the per-type NormaliseBools specialisation, and only then copies the buffer into the
- * caller's record.
+ * caller's record. When either of them fails, the message names the record, and after a short read
+ * also the part where the data stops; the TRecordText tables hold those names.
  */
 #include "state/Records.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 #include <type_traits>
+
+namespace {
+// One stretch of a record. It runs from Offset up to the next part's Offset, or to the end of the
+// record, and so takes in any gap that follows its fields.
+struct TRecordPart {
+    size_t Offset;
+    const char* Name;
+};
+
+// The words for a record type in the messages the player is shown: Name for the whole record and
+// Parts for its stretches in file order. Every type that is read or written here specialises it
+// beside its offset assertions.
+template <typename T>
+struct TRecordText;
+
+// PartAt needs the parts to start at byte 0, to rise strictly and to stay inside the record.
+template <size_t N>
+constexpr bool PartsInOrder(const TRecordPart (&parts)[N], size_t recordSize) {
+    if (parts[0].Offset != 0) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (parts[i].Offset <= parts[i - 1].Offset) return false;
+    return parts[N - 1].Offset < recordSize;
+}
+
+// Names the part of T that the byte at the given offset belongs to.
+template <typename T>
+const char* PartAt(size_t offset) {
+    const char* name = TRecordText<T>::Parts[0].Name;
+    for (const TRecordPart& part : TRecordText<T>::Parts) {
+        if (part.Offset > offset) break;
+        name = part.Name;
+    }
+    return name;
+}
+
+// The message for a read that delivered only the first found bytes of T. The byte at offset found
+// is then the first missing one, so its part is the first incomplete part.
+template <typename T>
+std::string ShortRecordText(size_t found) {
+    const std::string text = "A saved record is shorter than " + std::to_string(sizeof(T)) +
+                             " bytes: the " + TRecordText<T>::Name;
+    if (found == 0) return text + " is missing.";
+    return text + " stops after byte " + std::to_string(found) + ", at " + PartAt<T>(found) + ".";
+}
+} // namespace
 
 // The layouts below are the save-file format; every offset is checked here so a changed
 // field can never silently move the bytes of a saved game.
@@ -92,6 +139,39 @@
 AT(TCompany, SavedQualityBase, 30152);
 AT(TCompany, StartStamp, 30156);
 
+namespace {
+template <>
+struct TRecordText<TCompany> {
+    static constexpr const char* Name = "company";
+    static constexpr TRecordPart Parts[] = {
+        {offsetof(TCompany, CompanyName), "the company and player names"},
+        {offsetof(TCompany, Loan), "the loan"},
+        {offsetof(TCompany, PlatformKnowledge), "the platform knowledge"},
+        {offsetof(TCompany, GenreKnowledge), "the genre knowledge"},
+        {offsetof(TCompany, InvestorAmount), "the investor and loan terms"},
+        {offsetof(TCompany, HistEmployees), "the employee history"},
+        {offsetof(TCompany, HistInterest), "the interest history"},
+        {offsetof(TCompany, HistCosts), "the cost history"},
+        {offsetof(TCompany, HistMoney), "the money history"},
+        {offsetof(TCompany, HistIncome), "the income history"},
+        {offsetof(TCompany, Money), "the money and offices"},
+        {offsetof(TCompany, GfxEquipExtra), "the equipment extras"},
+        {offsetof(TCompany, WageRaise), "the wage raise"},
+        {offsetof(TCompany, AntiPiracy), "the anti-piracy work"},
+        {offsetof(TCompany, PortingMethods), "the porting work"},
+        {offsetof(TCompany, StudyPlatform), "the study and tool work"},
+        {offsetof(TCompany, SoundStudio), "the studio and equipment"},
+        {offsetof(TCompany, LeadProgrammer), "the team leads and assistants"},
+        {offsetof(TCompany, Year), "the date"},
+        {offsetof(TCompany, TeamLimit), "the team limit and difficulty"},
+        {offsetof(TCompany, BestChartPos), "the best chart positions"},
+        {offsetof(TCompany, Economy), "the economy and genre trends"},
+        {offsetof(TCompany, SavedTunables), "the tunables and start stamp"},
+    };
+};
+static_assert(PartsInOrder(TRecordText<TCompany>::Parts, sizeof(TCompany)));
+} // namespace
+
 static_assert(std::is_standard_layout_v<TGameEntry> && std::is_trivially_copyable_v<TGameEntry>);
 static_assert(sizeof(TGameEntry) == 384);
 AT(TGameEntry, Title, 0);
@@ -144,6 +224,25 @@
 AT(TProject, ReadyAnnounced, 152);
 AT(TProject, Ready, 153);
 
+namespace {
+template <>
+struct TRecordText<TProject> {
+    static constexpr const char* Name = "project";
+    static constexpr TRecordPart Parts[] = {
+        {offsetof(TProject, Name), "the name, genre and platform"},
+        {offsetof(TProject, Advertising), "the advertising"},
+        {offsetof(TProject, TechStepWork), "the planned work"},
+        {offsetof(TProject, EngineDone), "the finished work"},
+        {offsetof(TProject, QualityStep), "the quality"},
+        {offsetof(TProject, FinalCopy), "the final copy"},
+        {offsetof(TProject, IsPort), "the project state"},
+        {offsetof(TProject, Hype), "the hype"},
+        {offsetof(TProject, ReadyAnnounced), "the ready marks"},
+    };
+};
+static_assert(PartsInOrder(TRecordText<TProject>::Parts, sizeof(TProject)));
+} // namespace
+
 static_assert(std::is_standard_layout_v<TPlatformTable> && std::is_trivially_copyable_v<TPlatformTable>);
 // Each column holds 26 entries (0..25): 104 bytes of int32 or 208 of double, and FullName takes 26
 // × 51 = 1326 bytes, from 936 to 2262.
@@ -158,6 +257,26 @@
 AT(TPlatformTable, FullName, 936);
 AT(TPlatformTable, SelfIndex, 2262);
 AT(TPlatformTable, SellingWell, 2288);
+
+namespace {
+template <>
+struct TRecordText<TPlatformTable> {
+    static constexpr const char* Name = "platform table";
+    static constexpr TRecordPart Parts[] = {
+        {offsetof(TPlatformTable, ReleaseYear), "the release years"},
+        {offsetof(TPlatformTable, Strength), "the strengths"},
+        {offsetof(TPlatformTable, UnitsSold), "the units sold"},
+        {offsetof(TPlatformTable, Kind), "the kinds"},
+        {offsetof(TPlatformTable, UnitsInUse), "the units in use"},
+        {offsetof(TPlatformTable, Piracy), "the piracy levels"},
+        {offsetof(TPlatformTable, Lifetime), "the lifetimes"},
+        {offsetof(TPlatformTable, FullName), "the full names"},
+        {offsetof(TPlatformTable, SelfIndex), "the index column"},
+        {offsetof(TPlatformTable, SellingWell), "the sales marks"},
+    };
+};
+static_assert(PartsInOrder(TRecordText<TPlatformTable>::Parts, sizeof(TPlatformTable)));
+} // namespace
 
 static_assert(std::is_standard_layout_v<TPublisherDeal> && std::is_trivially_copyable_v<TPublisherDeal>);
 static_assert(sizeof(TPublisherDeal) == 76);
@@ -176,6 +295,22 @@
 AT(TPublisherDeal, Patience, 72);
 AT(TPublisherDeal, SizeClass, 73);
 
+namespace {
+template <>
+struct TRecordText<TPublisherDeal> {
+    static constexpr const char* Name = "publisher deal";
+    static constexpr TRecordPart Parts[] = {
+        {offsetof(TPublisherDeal, Publisher), "the publisher's name"},
+        {offsetof(TPublisherDeal, SigningFee), "the fees and sales share"},
+        {offsetof(TPublisherDeal, WeeksLeft), "the deal dates"},
+        {offsetof(TPublisherDeal, TargetPos), "the chart target"},
+        {offsetof(TPublisherDeal, Extras), "the extras"},
+        {offsetof(TPublisherDeal, Threshold), "the publisher's limits"},
+    };
+};
+static_assert(PartsInOrder(TRecordText<TPublisherDeal>::Parts, sizeof(TPublisherDeal)));
+} // namespace
+
 #undef AT
 
 namespace {
@@ -217,7 +352,8 @@
     // The whole object goes out as it sits in memory, and the Unused gap members go out with
     // whatever they hold.
     out.write(reinterpret_cast<const char*>(&record), sizeof(T));
-    if (!out) throw EGameRange("Could not write a saved record.");
+    if (!out)
+        throw EGameRange(std::string("Could not write a saved record: the ") + TRecordText<T>::Name + ".");
 }
 
 template <typename T>
@@ -228,8 +364,9 @@
     in.read(reinterpret_cast<char*>(bytes), sizeof(T));
     // After a short read the stream is left failed, and the throw comes before NormaliseBools or
     // memcpy touch the record.
-    if (in.gcount() != static_cast<std::streamsize>(sizeof(T)))
-        throw EGameRange("A saved record is shorter than " + std::to_string(sizeof(T)) + " bytes.");
+    const std::streamsize found = in.gcount();
+    if (found != static_cast<std::streamsize>(sizeof(T)))
+        throw EGameRange(ShortRecordText<T>(static_cast<size_t>(found)));
     NormaliseBools<T>(bytes);
     // Copying raw bytes into the record is allowed because the type was asserted trivially
     // copyable above.
